The per-message timing log of a module's worker can print durations that never happened. If the media clock is rebased between two time readings, the "gap" or "elapsed" line shows a wrong figure, often an enormous one. If the timing marker file is removed and later put back, the first "gap" covers the whole period in which messages went untimed. Both lines should report real wall-clock and processor time, whatever happens to the media clock. The first timed message after an untimed one should report a zero gap, as the worker's very first does. The log text stays the same.

The timing log exists so that somebody can see how long a worker spends on a message and how long it sits between two messages. Both figures are differences of two `Stamp` values, and a `Stamp` holds a wall-clock and a thread-processor reading taken through `system_gettime`. The subtraction is only meaningful if both readings use the same origin and if the earlier reading belongs to the message directly before. The present code guarantees neither.

The first problem is the origin. `system_gettime` returns the selected clock minus an adjustable time base, and `system_rebase_time` moves that base so that clock 0 reads a chosen value. The subtraction of the base applies to the selected clock, so the thread clock shifts together with the monotonic one. When an application rebases between two stamps, the shift ends up in the difference. The fields are `uint64_t`, so a shift backwards larger than the real duration wraps to a huge number.

Suppose `last_end_.wall` is 5000000, the clock is rebased to 0 when it reads 5010000, and the next message starts 30000 microseconds later. The real gap is 40000 microseconds. The present lines compute 30000 minus 5000000 and print 18446744073704581616. If the worker used 300 microseconds of processor time in that gap, the active figure is 300 minus 5010000, which wraps as well. With readings that ignore the base, the same message prints 40000 and 300.

The second problem is which message `last_end_` belongs to. It is written only inside the `if (timed)` block at the end of `handle`, and nothing clears it when a message is not timed. Say the last timed message ends at 10000000, the marker file is then removed, messages keep flowing, and the marker is back for a message that starts at 70000000. The present code prints a gap of 60000000 microseconds, and its active figure includes the processor time of every message handled in between. That looks like a stalled worker when nothing was stalled. With the new lines this message prints 0 and 0, and the next timed one prints its true gap.

For the clocks, I read `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID` directly with `clock_gettime`, in a small helper that returns microseconds. I considered keeping `system_gettime` and discarding differences that look negative, but that only catches some cases: a rebase forwards gives a plausible positive number that is still wrong. There is also no call that reports the current base, so I cannot correct for a move afterwards. Durations have no use for the media time base, so bypassing it is the simplest correct choice. `std::chrono::steady_clock` would cover the wall clock but has no counterpart for thread time, and one helper for both clocks is easier to read.

For the stale reading, the alternative is to stamp the end of every message, timed or not, so that the first gap after the marker returns is a real one. That would cost two clock reads per message at full frame rate for a debug aid that is normally off. `DebugFileProbe` already remembers a miss for a short while just to avoid a system call per message, so adding others here would work against it. Forgetting the previous end on an untimed message costs next to nothing. The only loss is one gap figure, which becomes zero in the same way as for the first message the worker ever times.

I make `last_end_` a `std::optional<Stamp>`. At present a wall value of 0 stands for "no previous message", but 0 is also a value the rebased clock can legitimately return. With an optional, the absence of a previous message is explicit and no reading has a double meaning. The two subtractions move into a `since` member, so the gap and the elapsed time are computed in the same way, and the comment on `Stamp` has to say that it can hold either a reading or a difference.

One edge case needs no special treatment. If the marker is removed and put back while no message arrives, no untimed message clears `last_end_`, and the next gap is still measured from the message directly before, which is correct. I also leave the position of the start reading alone: it is taken before the rest of `handle` runs, so `elapsed` keeps covering the same stretch of code as today. The format strings and the numbers 178 and 203 stay as they are, because somebody may be filtering on them.

With these lines the file no longer needs `vov_system_util.h`, so that include goes and `<time.h>` and `<optional>` come in. `start_module_worker` and `stop_module_worker` keep their declarations, so module creation and `FreeModule` are unaffected. If `clock_gettime` ever failed, the zeroed `timespec` would give 0, which matches what `system_gettime` documents for a clock that cannot be read.

A test should put the marker file in place and capture the log. One case calls `system_rebase_time` between two messages and checks that the gap is at least the real pause and within a generous upper bound. A second rebases from inside the process callback and checks `elapsed` in the same way. A third times a message, removes the marker, sends an untimed message, restores the marker, waits longer than `kRecheck`, and expects the next gap line to show zero for both figures and the one after it to be non-zero in wall time.

@@ -1,8 +1,11 @@
 // The worker of a module: takes frames in arrival order, processes them, hands them on.
 #include "src/vov/core/module/module_worker.h"
 
+#include <time.h>
+
+#include <optional>
+
 #include "vov_log.h"
-#include "vov_system_util.h"
 
 namespace vov {
 
@@ -10,15 +13,31 @@
 
 #define MODULE_LOG(level, ...) VOV_LOG((level), "Module", __VA_ARGS__)
 
-// Wall-clock and processor time of one stretch of the worker, in microseconds.
+// Microseconds of a system clock, 0 when it cannot be read. Not system_gettime: its time base can
+// be moved between two readings, and their difference would then contain the move.
+uint64_t clock_us(clockid_t id)
+{
+	timespec now{};
+	clock_gettime(id, &now);
+	return static_cast<uint64_t>(now.tv_sec) * 1000000 +
+	       static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Wall-clock and processor time of the worker, in microseconds: one reading of both clocks, or
+// the time between two readings.
 struct Stamp {
 	uint64_t wall;
 	uint64_t cpu;
 
 	static Stamp now()
 	{
-		return {system_gettime(SYSTEM_CLOCK_MONOTONIC),
-		        system_gettime(SYSTEM_CLOCK_THREAD)};
+		return {clock_us(CLOCK_MONOTONIC), clock_us(CLOCK_THREAD_CPUTIME_ID)};
+	}
+
+	// The time from the reading EARLIER to this one.
+	Stamp since(const Stamp &earlier) const
+	{
+		return {wall - earlier.wall, cpu - earlier.cpu};
 	}
 };
 
@@ -67,13 +86,15 @@
 		Stamp start{};
 		if (timed) {
 			start = Stamp::now();
-			Stamp gap = last_end_.wall ? Stamp{start.wall - last_end_.wall,
-			                                   start.cpu - last_end_.cpu}
-			                           : Stamp{};
+			Stamp gap = last_end_ ? start.since(*last_end_) : Stamp{};
 			MODULE_LOG(VOV_LOG_DEBUG,
 			           "line:%d, [%s] gap elapsed:%lluusec, active:%lluusec\n", 178,
 			           module_.name, static_cast<unsigned long long>(gap.wall),
 			           static_cast<unsigned long long>(gap.cpu));
+		} else {
+			// The end of this message is not read, so the next timed one has nothing to
+			// measure its gap from.
+			last_end_.reset();
 		}
 		void *pri = module_pri(&module_);
 		Stamp end{};
@@ -90,18 +111,19 @@
 		if (module_.post)
 			module_.post(pri, frame);
 		if (timed) {
+			Stamp spent = end.since(start);
 			MODULE_LOG(VOV_LOG_DEBUG,
 			           "line:%d [%s] elapsed:%lluusec, active:%lluusec\n", 203,
-			           module_.name,
-			           static_cast<unsigned long long>(end.wall - start.wall),
-			           static_cast<unsigned long long>(end.cpu - start.cpu));
+			           module_.name, static_cast<unsigned long long>(spent.wall),
+			           static_cast<unsigned long long>(spent.cpu));
 			last_end_ = end;
 		}
 		module_.processed.fetch_add(1, std::memory_order_relaxed);
 	}
 
 	Module &module_;
-	Stamp last_end_{};
+	// The end reading of the message before, empty when there was none or it was not timed.
+	std::optional<Stamp> last_end_;
 };
 
 } // namespace
